When some language-server runtime tests fail, their output does not say what went wrong. The RunCommand cases are identified only by their argument JSON. There, and in the pull and ensure checks of LargeOutputOnBothStreams and RealDockerClientWithoutEngine, a reply of the wrong kind ends in a JSON library error or an abort, and the host's reply is lost. A wrong byte in the large-output test prints megabytes of text. Please make these failures readable: a named case, the reply that came, and a short account of a bad stream. What the tests accept must stay the same.

The tests concerned check the right things, but the text they produce on failure is poor. It matters because these tests drive a separate host process. When an expectation fails, the test output is the first thing a developer reads, and the reply from the host usually holds the explanation. At present that reply is often thrown away before anything prints it.

The first cause is the pattern of calling a command and taking `["ok"]` straight from the temporary result. On a non-const nlohmann object, `operator[]` inserts a null when the key is absent. If the host answers with an `err`, the test therefore keeps a null and drops the error text. In `LargeOutputOnBothStreams` that null is stored in the const variable `out`, and the next lookup, `out["stdout"]`, throws a type error because a null cannot be indexed by a string.

Take a pull that replies `{"id":1,"err":"exit code None"}` as an example. With the present lines the large-output test ends with a JSON exception about using `operator[]` on null, and "exit code None" appears nowhere. What I want instead is `want "ok", got {"err":"exit code None","id":1}`. The members come out in that order because `SortedJson` keeps its keys sorted.

The second cause is harsher. In the `RunCommand` loop the whole reply is kept in `r`, which is const, and then `r["err"]` or the successful member is read from it. A const lookup of a missing key is undefined in nlohmann and is guarded only by an assertion. If the missing folder were accepted by mistake, `r["err"]` would abort the test program in a build with assertions, and without them the behaviour would be undefined. Neither outcome reports a normal test failure, and the cases after it do not get their turn reliably.

I want one small function for this, `replied`, which takes a reply and the member it should carry and returns a gtest `AssertionResult`. On failure it states the wanted member and dumps the reply. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and that choice differs between the places. It also gives the message a single wording.

An alternative is the style of `HostTest` in the shared fixture header, where `ok` and `err` record a failure and then return an empty value. That reports the reply, but the caller carries on with a null, so a const lookup still throws right afterwards and adds noise. For the straight-line tests, stopping at `ASSERT_TRUE` is cleaner, because nothing after it makes sense without the reply. `HostTest` also shares one static host across a suite, which probably does not suit tests that set up their own docker.

The table in `RunCommand` needs a different reaction. An `ASSERT_TRUE` there would leave the test at the first bad case and hide the results of the others. So the loop uses `EXPECT_TRUE` on `replied` and then continues to the next case when the member is missing. The wanted member follows from the table: a null `want_args` means an error is expected, and anything else means success.

The same loop traces each case with only `c.args.dump()`. For the blank workspace this shows a string of whitespace, and for the file case it shows a temporary path, so the reader has to go back to the table and work out which rule is under test. I add a `name` as the first member of `Case` and give each of the nine cases a short one. The trace becomes the name followed by the arguments, for example `blank workspace: {"runtimeArgs":[""," x "],"workspace":" \t "}`. The arguments remain useful, so I keep them.

The large-output test has a problem of its own. It compares each stream with a string of `1 << 20` characters through `EXPECT_EQ`, and gtest prints both operands of a failed string comparison in full. If stdout arrives one byte short, the log receives 1,048,575 and then 1,048,576 letters `o`. The fact that matters, one missing byte, is buried in about two million characters.

I replace that comparison with `filled_with`, which accepts a text only if its size equals the wanted size and `find_first_not_of` finds no byte other than the fill character. Those two conditions together are exactly equality with `std::string(size, fill)`, so the check is as strict as before. For the short stream the message is `want 1048576 bytes of 'o', got 1048575 bytes`.

A stream can also have a wrong byte in it, for instance when text from one stream ends up in the other. In that case the message adds the position of the first wrong byte and at most 80 bytes starting there. I pass that excerpt through `::testing::PrintToString`, so control characters and zero bytes are escaped. An empty stream has no wrong byte, so it gets only the size part, with 0 bytes received. I considered merely checking the size before comparing, but a wrong byte in a stream of the right length would still print everything.

In the test with the real docker client, the pull reply and the ensure reply have the same weakness. `pull` is const and would be null after an `err`, and `ensure` converts a null to `std::string` if the command unexpectedly succeeds, which throws. Both replies now go through `replied` before they are read. The check that stderr mentions the daemon connection prints only positions when it fails, so I also stream `pull.dump()` there. A different wording from the client is then visible at once.

One risk is that a diagnostic itself prints too much. In the large-output test, `replied` dumps the reply only when `ok` is absent, so the two full streams are not part of a normal error reply. I deliberately do not stream `out.dump()` in that test, since that would bring back the flood. Dumping is otherwise safe because the replies have already been parsed as JSON.

No expected value, command or argument changes, and the same replies pass as before. The existing checks on the fields and error texts stay in place behind the new ones. I see no need for a separate test of the two helpers, because every passing run exercises their success path and their failure path is only text. What is worth confirming by hand is that path: temporarily asking for one byte too many, or for `ok` in the missing-folder case, should give a short message, and in the second case the remaining cases should still run.

@@ -100,6 +100,26 @@
     return s;
 }
 
+// Whether the reply carries `member`, "ok" or "err"; a failure shows the reply that came instead,
+// which a lookup of the missing member would lose.
+::testing::AssertionResult replied(const SortedJson& reply, const std::string& member) {
+    if (reply.contains(member)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want \"" << member << "\", got " << reply.dump();
+}
+
+// Whether `text` is exactly `size` bytes of `fill`. A failure gives the length and a short excerpt
+// from the first wrong byte, since EXPECT_EQ would print both texts whole.
+::testing::AssertionResult filled_with(const std::string& text, std::size_t size, char fill) {
+    const std::size_t wrong = text.find_first_not_of(fill);
+    if (text.size() == size && wrong == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << size << " bytes of '" << fill << "', got " << text.size() << " bytes";
+    if (wrong != std::string::npos) {
+        failure << "; from byte " << wrong << ": " << ::testing::PrintToString(text.substr(wrong, 80));
+    }
+    return failure;
+}
+
 TEST_F(RuntimeTest, Spec) {
     start();
     // Exact text, so key order counts; the spec is answered without running docker, as the empty
@@ -215,9 +235,11 @@
     set("pull", "loud");
     // "loud" writes 1 MiB to stderr and then 1 MiB to stdout; both must arrive whole, with exit
     // code 0.
-    const SortedJson out = call("lsp_runtime_pull")["ok"];
-    EXPECT_EQ(out["stdout"].get<std::string>(), std::string(1 << 20, 'o'));
-    EXPECT_EQ(out["stderr"].get<std::string>(), std::string(1 << 20, 'e'));
+    const SortedJson reply = call("lsp_runtime_pull");
+    ASSERT_TRUE(replied(reply, "ok"));
+    const SortedJson& out = reply["ok"];
+    EXPECT_TRUE(filled_with(out["stdout"].get<std::string>(), 1 << 20, 'o'));
+    EXPECT_TRUE(filled_with(out["stderr"].get<std::string>(), 1 << 20, 'e'));
     EXPECT_EQ(out["exit_code"], 0);
 }
 
@@ -251,6 +273,7 @@
     // With a workspace the canonical folder is mounted at /workspace and made the working folder.
     const SortedJson mounted = {"run", "--rm", "-i", "-v", real + ":/workspace", "-w", "/workspace", kImage};
     struct Case {
+        const char* name;
         SortedJson args;
         SortedJson want_args;  // null: an error
         std::string error;
@@ -260,22 +283,37 @@
     // refused since docker's -v uses it as a separator; a non-UTF-8 path is refused with the bad
     // byte replaced in the message.
     const std::vector<Case> cases = {
-        {{{"runtimeArgs", {"", " x "}}}, bare, ""},
-        {{{"workspace", nullptr}, {"runtimeArgs", {"", " x "}}}, bare, ""},
-        {{{"workspace", " \t "}, {"runtimeArgs", {"", " x "}}}, bare, ""},
-        {{{"workspace", " " + tmp_ / "ws" + "\n"}}, mounted, ""},
-        {{{"workspace", tmp_ / "ws-link/."}}, mounted, ""},
-        {{{"workspace", " " + tmp_ / "file"}}, nullptr, "workspace is not a directory: " + tmp_ / "file"},
-        {{{"workspace", tmp_ / "missing"}}, nullptr, "workspace is not a directory: " + tmp_ / "missing"},
-        {{{"workspace", tmp_ / "a:b"}}, nullptr,
+        {"no workspace member", {{"runtimeArgs", {"", " x "}}}, bare, ""},
+        {"null workspace", {{"workspace", nullptr}, {"runtimeArgs", {"", " x "}}}, bare, ""},
+        {"blank workspace", {{"workspace", " \t "}, {"runtimeArgs", {"", " x "}}}, bare, ""},
+        {"whitespace around the workspace", {{"workspace", " " + tmp_ / "ws" + "\n"}}, mounted, ""},
+        {"link and trailing /.", {{"workspace", tmp_ / "ws-link/."}}, mounted, ""},
+        {"workspace is a file",
+         {{"workspace", " " + tmp_ / "file"}},
+         nullptr,
+         "workspace is not a directory: " + tmp_ / "file"},
+        {"workspace is missing",
+         {{"workspace", tmp_ / "missing"}},
+         nullptr,
+         "workspace is not a directory: " + tmp_ / "missing"},
+        {"colon in the path",
+         {{"workspace", tmp_ / "a:b"}},
+         nullptr,
          "workspace path contains \":\", docker cannot mount it: " + std::filesystem::canonical(tmp_ / "a:b").string()},
-        {{{"workspace", tmp_ / "latin1-link"}}, nullptr,
+        {"path that is not UTF-8",
+         {{"workspace", tmp_ / "latin1-link"}},
+         nullptr,
          "workspace path is not valid UTF-8, docker cannot mount it: " + std::filesystem::canonical(tmp_.path()).string() +
              "/caf\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.args.dump());
         const SortedJson r = call("lsp_runtime_run_command", c.args);
+        // r is const, so looking up a member it lacks is undefined; a reply of the wrong kind is
+        // reported here and the remaining cases still run.
+        const std::string member = c.want_args.is_null() ? "err" : "ok";
+        EXPECT_TRUE(replied(r, member));
+        if (!r.contains(member)) continue;
         if (c.want_args.is_null()) {
             EXPECT_EQ(r["err"], c.error);
             continue;
@@ -311,11 +349,16 @@
 
     // The pull also reaches a reply without an engine, with exit code 1 and the same error on
     // stderr.
-    const SortedJson pull = call("lsp_runtime_pull")["ok"];
+    const SortedJson pulled = call("lsp_runtime_pull");
+    ASSERT_TRUE(replied(pulled, "ok"));
+    const SortedJson& pull = pulled["ok"];
     EXPECT_EQ(pull["success"], false);
     EXPECT_EQ(pull["exit_code"], 1);
-    EXPECT_NE(pull["stderr"].get<std::string>().find("Cannot connect to the Docker daemon"), std::string::npos);
-    const std::string ensure = call("lsp_runtime_ensure")["err"];
+    EXPECT_NE(pull["stderr"].get<std::string>().find("Cannot connect to the Docker daemon"), std::string::npos)
+        << pull.dump();
+    const SortedJson refused = call("lsp_runtime_ensure");
+    ASSERT_TRUE(replied(refused, "err"));
+    const std::string ensure = refused["err"].get<std::string>();
     EXPECT_NE(ensure.find("Cannot connect to the Docker daemon"), std::string::npos) << ensure;
 }
 
